When the random sweep fails, its message names the draw by index and seed. The only way to see that draw again is to run the sweep from draw 0 up to it, with every other draw's output mixed in. I want to set LUMORA_SWEEP_DRAW to an index so that each kind's random sweep calculates just that draw and prints everything that was drawn for it, even if the calculation then crashes. A value that is not an index must fail the test, not start a full sweep. The failure message should say how to repeat the draw alone.

The random sweep counts i from 0 while i is below count, and builds each record with MakeDraw from the kind, the seed and i. LUMORA_SWEEP_COUNT and LUMORA_SWEEP_SEED are the two settings that the head of the file offers for it. They can move the end of the range and change the seed, but they cannot move the start. A failure names its draw and its seed, yet nobody can ask for that draw alone.

The missing piece is small, because Sweep.h already promises that a record is a pure function of kind, seed and index, so that a failure reported by its index can be reproduced alone. The helpers therefore keep their part of the bargain, and only the test loop stands in the way. Nothing in the way records are drawn has to change. The loop needs a start other than 0 and a length of one.

Take kind 3, seed 7 and draw 1038. Today LUMORA_SWEEP_COUNT has to be at least 1039 to reach that draw, and 1038 other records are calculated first. With LUMORA_SWEEP_DRAW=1038 and LUMORA_SWEEP_SEED=7, first is 1038 and count is 1, so the loop makes exactly one call to MakeDraw, with index 1038. With LUMORA_SWEEP_DRAW unset, first is 0 and count comes from CountFromEnvironment as before, so the ordinary sweep calculates the same records in the same order.

I prefer a separate variable to giving LUMORA_SWEEP_COUNT a second meaning, such as a range in its text. That variable is read by CountFromEnvironment, which belongs to the sweep helpers, and existing long runs rely on a plain number there. A variable that sets only the first index would also work, but it would need the count set to 1 as well. The usual wish after a failure is one draw, so one setting should be enough.

The loop counts n from 0 to count and derives i as first + n. The alternative is an end index of first + 1, which overflows when the largest int is given. With n the sum never exceeds the index that was asked for, so no upper bound has to be invented for the setting.

The text of the variable needs strict reading. If a typing mistake such as 12a were taken as 12, or ignored, the run would look like a successful repeat of something that was never calculated. std::from_chars suits this: it takes no leading blank or plus sign, it reports a number outside int, and it returns where it stopped, so trailing characters show. Negative numbers parse, so they are refused explicitly. An unset or empty variable means the ordinary sweep, and any other text that is not an index ends the test at an ASSERT_TRUE before anything is calculated.

A repeat is only useful if it shows the record. The failure message lists what MinimalChanges leaves, which is the reduced set, while Draw::Changes holds all that was drawn. In a single-draw run I print the whole list, and I print it before CheckCalculation and flush it. The sweep also exists to find crashes, and a crash inside the calculation would otherwise take the list with it. A full sweep does not print these lists, since they would bury its summary.

The failure message gains one last line with the seed, the index and a test filter for the kind. The filter matters because the variable applies to every kind's sweep: without it, draw 1038 of each kind is calculated. The instantiated tests probably carry names ending in Kind and the number, so Kinds/Sweep.*/Kind3 should select the one wanted; that has to be checked against the instantiation. The existing parts of the message stay as they are.

The closing expectation asks that at least count / 20 draws end in status 0. For a single draw that is 1 / 20, which is 0 in integer division, so a draw that is refused with status 3 does not fail the run for want of successes. This is the right outcome, because one draw says nothing about the share of draws that calculate. The expression can stay untouched, but the comment above it should say this, or a later reader may take it for an accident.

The parsing deserves its own test, since it is new logic that a normal run does not otherwise reach. It should pin 0 and 1038 as accepted, and refuse the empty text, a negative number, a plus sign, blanks on either side, trailing letters, a decimal fraction and 2147483648, which is one above the largest 32-bit int. To make that possible without touching the environment, the function that turns text into an index is kept apart from the one that reads the variable.

@@ -2,13 +2,20 @@
 // status the kind may return, no NaN or infinity in any result field. Trace lines that
 // print NaN or infinity are counted and the first of each kind shown.
 // LUMORA_SWEEP_COUNT sets the records per kind (longer runs), LUMORA_SWEEP_SEED the seed.
+// LUMORA_SWEEP_DRAW, the index of a draw, makes the random sweep calculate that draw alone
+// (of each kind the test filter leaves) and print all that was drawn for it.
 
 #include "Sweep.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +42,58 @@
 
 class Sweep : public testing::TestWithParam<KindCase> {};
 
+// The draw index Text names: a whole number from 0 and nothing around it, else no value.
+std::optional<int> ParseDrawIndex(std::string_view Text)
+{
+    int index = -1;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// Reads LUMORA_SWEEP_DRAW into Only, which stays without a value when the variable is unset
+// or empty. False when its text is no index: a typing mistake must not pass as a full sweep.
+bool ReadSingleDraw(std::optional<int>& Only)
+{
+    Only.reset();
+    const char* text = std::getenv("LUMORA_SWEEP_DRAW");
+    if (text == nullptr || *text == '\0') return true;
+    Only = ParseDrawIndex(text);
+    return Only.has_value();
+}
+
+TEST(SweepDrawIndex, TakesOnlyWholeNumbersFromZero)
+{
+    EXPECT_EQ(ParseDrawIndex("0").value_or(-1), 0);
+    EXPECT_EQ(ParseDrawIndex("1038").value_or(-1), 1038);
+    for (const char* text : {"", "-1", "+5", " 7", "7 ", "12a", "1.5", "2147483648"})
+        EXPECT_FALSE(ParseDrawIndex(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_P(Sweep, EveryDrawEndsInAStatusWithFiniteResults)
 {
     const KindCase& c = GetParam();
-    const int count = sweep::CountFromEnvironment(kDefaultCount);
+    std::optional<int> only;
+    ASSERT_TRUE(ReadSingleDraw(only))
+        << "LUMORA_SWEEP_DRAW is not a draw index (a whole number from 0)";
+    const int first = only.value_or(0);
+    const int count = only ? 1 : sweep::CountFromEnvironment(kDefaultCount);
     const std::uint64_t seed = sweep::SeedFromEnvironment();
     sweep::InstallSweepUserClasses();
 
     std::map<int, int> byStatus;
     int failures = 0;
     int tracedNonFinite[2] = {0, 0}; // by status 0 or not
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = first + n;
         const sweep::Draw d = sweep::MakeDraw(c.Kind, seed, i);
+        if (only) {
+            // Before the calculation, so that a crash in it leaves the record on the screen.
+            std::cout << "[ sweep    ] draw " << i << " (seed " << seed << "), all changes:";
+            for (const std::string& t : d.Changes) std::cout << "\n[ sweep    ]     " << t;
+            std::cout << "\n" << std::flush;
+        }
         int status = -1;
         std::string traced;
         const std::string problem = sweep::CheckCalculation(d.Element, c.Statuses, status, &traced);
@@ -67,6 +114,8 @@
                 << "\n  made by:";
             for (const std::string& t : sweep::MinimalChanges(c.Kind, seed, i, c.Statuses))
                 msg << "\n    " << t;
+            msg << "\n  alone with: LUMORA_SWEEP_SEED=" << seed << " LUMORA_SWEEP_DRAW=" << i
+                << " --gtest_filter=Kinds/Sweep.*/Kind" << c.Kind;
             ADD_FAILURE() << msg.str();
         }
     }
@@ -78,7 +127,8 @@
     std::cout << "[ sweep    ] kind " << c.Kind << KindName(c.Kind) << ":" << counts.str()
               << " traced NaN or infinity: " << tracedNonFinite[1] << " with status 0, "
               << tracedNonFinite[0] << " with another\n";
-    // The draws must reach the checks, not stop at the input tests.
+    // The draws must reach the checks, not stop at the input tests. A single draw says nothing
+    // of that share: its count of 1 asks for 0.
     EXPECT_GE(byStatus[0], count / 20) << counts.str();
 }
 
